The long-running operation reports of RunAndDetect and RunAndDetectAfterCtxDone do not keep to their interval. Each report is timed from when the previous one was handled, so a late timer, and for the after-cancellation reports the time spent writing the line, pushes back every later report. In a long wait the lines drift away from the promised schedule. Reports should fall due at whole multiples of the interval from the start of timing, however late an earlier one was. Multiples that pass during a delay should be skipped, so the line after a late one may come sooner than a full interval.

Both report mechanisms time the next report relative to the last one. In `WatchSlot::Fire`, a call that is due gets its line and then `w->next = base::MonotonicAdd(now, w->interval)`, where `now` is the clock reading at the top of `Fire`. In `Monitor::ScheduleLocked`, the next timer is `clock_.AfterFunc(interval_, ...)`, which counts from the moment of scheduling. Neither expression refers to when the operation started, so any delay becomes a permanent offset and the next delay is added to it.

Delay is normal here. Callbacks of a clock run on its timer thread, and any other callback there can hold ours up. `Fire` also needs the slot's mutex before it can read the clock. The `Monitor` has one more source: its class comment says each timer logs one line and schedules the next, so the time spent writing that line is probably included in the wait as well.

Take `RunAndDetect` with a 20s interval whose timer runs half a second late each time. At present the first report happens at 20.5s and sets `next` to 40.5s. That one runs at 41s and sets `next` to 61s, and so on, losing half a second per report. With due times counted from `since`, the report at 20.5s sets `next` to 40s and the one at 40.5s sets it to 60s. The error of a single line stays at half a second and never accumulates. For the `Monitor` with the same interval, a tick at 20s whose line takes one second to write currently schedules for 41s, and it should schedule for 40s.

The rule belongs in one place, so I want a small function, `NextReport`, that takes `since`, the interval and a clock reading, and returns the first multiple of the interval strictly after that reading. It computes `interval - elapsed % interval` and adds that to the reading. When the elapsed time is an exact multiple, the remainder is zero and the result is one full interval later, so a punctual timer behaves exactly as it does today. The result is always later than the reading passed in, which means a report cannot be rescheduled for the instant it has just served. Going through `base::MonotonicAdd` keeps very large intervals from overflowing.

The obvious smaller alternative is to advance `next` by one interval from its own previous value. That removes the drift, but after a stall it leaves a backlog. With a 20s interval and a timer thread held up until 67s, `next` would become 40s, which is already past, and then 60s, so several nearly identical lines would come out one after another. Those lines carry no information, because each of them describes the same moment. Skipping the missed multiples gives one line at 67s and the next at 80s. The cost is that two lines can be closer together than an interval, 13s in this case, which I accept in exchange for a stable schedule.

Slow writing needs its own treatment in `Fire`, because `now` is read before the lines go out. Suppose the interval is 5s, the timer fires at 5s and the logger takes 6s to accept the line. Today `next` is set to 10s while the clock already shows 11s, so the timer is armed for a time in the past and fires again at once. Computing `NextReport` from the old `now` would give the same 10s. The clock therefore has to be read again once the lines are written, and from 11s the next multiple is 15s.

That second reading is why `Fire` becomes two passes over `watches_`. The first writes the lines of the calls that are due at `now`. The second moves exactly those calls forward, using the later reading, and finds the earliest report among all of them. The test `w->next <= now` selects the same calls in both passes, because the first pass does not change `next` and `mu_` is held throughout. A call that falls due while lines are being written has not been reported yet, so it keeps its `next` and the timer is armed for it without waiting.

The `Monitor` needs no second pass, since it serves one call. `ScheduleLocked` reads the clock itself, passes the reading to `NextReport` together with `since_`, and uses `clock_.Schedule` with the absolute time. The first line still comes one interval after timing starts, because a reading taken just after the start gives the first multiple. The weak reference in the callback stays as it is, and so does the requirement that `mu_` is held.

The contents of the lines do not change. `timeElapsed` is still `now - w->since`, the real time at which the report was made, and not the multiple it was due at. A late line should admit that it is late, because someone reading the log wants to know how long the operation has actually run. The comments on `Monitor`, on `Start` and on `Watch::next` should say that reports lie at whole intervals, since the code now relies on it.

Tests should use a manual clock and make a timer run late. With a 20s interval, a report handled at 25s should be followed by one at 40s, where today it comes at 45s, and both functions need that case. A second case should jump past several multiples and expect a single line, followed by one at the next multiple. A third should use a writer that moves the clock beyond an interval and expect no immediate repeat. Whether the manual clock stops at each due time while it advances still has to be checked, because if it does, producing a late timer needs a different setup. Existing tests that advance in exact multiples should see the same lines as before.

@@ -18,10 +18,22 @@
 namespace tandry::util::slowness {
 namespace {
 
+// When the next report of a call is due, as seen at now: reports lie at whole multiples of
+// interval after since, and this is the first of them later than now. Counting from since keeps a
+// late timer or a slow line from delaying the reports after it; multiples that have already passed
+// are skipped, not made up for.
+// REQUIRES: interval > 0; now is not before since.
+base::MonotonicTime NextReport(base::MonotonicTime since, base::Duration interval,
+                               base::MonotonicTime now) {
+  const base::Duration elapsed = now - since;
+  return base::MonotonicAdd(now, interval - elapsed % interval);
+}
+
 // The monitor of one call of RunAndDetectAfterCtxDone: a chain of one-shot timers on the clock,
-// each logging one line and scheduling the next. mu is held while a line is written and while the
-// monitor stops, so once Stop returns no line is being written and none will be: the description
-// and the object, which belong to the caller, are never touched after the call returns.
+// each logging one line and scheduling the next, at whole intervals from the start. mu is held
+// while a line is written and while the monitor stops, so once Stop returns no line is being
+// written and none will be: the description and the object, which belong to the caller, are never
+// touched after the call returns.
 class Monitor : public std::enable_shared_from_this<Monitor> {
  public:
   using LogFn = std::function<void(base::Duration elapsed)>;
@@ -29,7 +41,8 @@
   Monitor(base::Clock& clock, base::Duration interval, LogFn log)
       : clock_(clock), interval_(interval), log_(std::move(log)) {}
 
-  // Starts ticking: the first line comes one interval from now, timing from now.
+  // Starts ticking: the first line comes one interval from now, timing from now, and the later
+  // ones are due at further whole intervals from now, however late a line before them was.
   void Start() EXCLUDES(mu_) {
     base::MutexLock lock(mu_);
     if (stopped_ || started_) return;
@@ -48,7 +61,10 @@
   void ScheduleLocked() REQUIRES(mu_) {
     // The callback holds only a weak reference: a monitor that is gone ticks no more.
     std::weak_ptr<Monitor> weak = weak_from_this();
-    timer_ = clock_.AfterFunc(interval_, [weak] {
+    // The clock is read here, after any line was written, so a multiple of the interval that
+    // passed during the writing is skipped.
+    const base::MonotonicTime when = NextReport(since_, interval_, clock_.Monotonic());
+    timer_ = clock_.Schedule(when, [weak] {
       if (std::shared_ptr<Monitor> self = weak.lock()) self->Tick();
     });
   }
@@ -92,7 +108,9 @@
     std::string_view description;
     base::Duration interval{0};
     base::MonotonicTime since{};
-    base::MonotonicTime next{};  // the next report; read and moved under the slot's mu
+    // The next report, a whole number of intervals after since; read and moved under the slot's
+    // mu.
+    base::MonotonicTime next{};
   };
 
   WatchSlot(base::Clock& clock, bool keep_armed_when_empty)
@@ -141,16 +159,21 @@
     if (generation != generation_) return;
     armed_ = false;
     const base::MonotonicTime now = clock_.Monotonic();
+    for (Watch* w : watches_) {
+      if (w->next > now) continue;
+      const shared::logger::Logger& logger = w->ctx != nullptr ? w->ctx->GetLogger() : *w->logger;
+      logger.Info()
+          .Str("timeElapsed", base::FormatDuration(now - w->since))
+          .Str("operationDescription", w->description)
+          .Msg("Long-running operation.");
+    }
+    // Writing the lines may have taken longer than an interval, so the clock is read again: the
+    // calls just reported move to a report that is still ahead. A call that fell due meanwhile
+    // keeps its time and is reported by the next timer, which then fires at once.
+    const base::MonotonicTime written = clock_.Monotonic();
     std::optional<base::MonotonicTime> earliest;
     for (Watch* w : watches_) {
-      if (w->next <= now) {
-        const shared::logger::Logger& logger = w->ctx != nullptr ? w->ctx->GetLogger() : *w->logger;
-        logger.Info()
-            .Str("timeElapsed", base::FormatDuration(now - w->since))
-            .Str("operationDescription", w->description)
-            .Msg("Long-running operation.");
-        w->next = base::MonotonicAdd(now, w->interval);
-      }
+      if (w->next <= now) w->next = NextReport(w->since, w->interval, written);
       if (!earliest || w->next < *earliest) earliest = w->next;
     }
     if (earliest) ArmLocked(*earliest);
